The stop tests for CatalogueThread leave the busy case half covered. When a stop gives up on a thread inside a task that hangs, no case has other tasks queued behind that task, so losing them or running them in the wrong order would go unnoticed. Work offered after a stop is only tested on a thread that has already ended, not on one still held. Please cover both situations, along with a free thread that is given tasks just before its stop. These are the moments when a server does not answer and the catalogue is being closed.

CatalogueThread promises two things about stopping that matter most when the thread is stuck. The step given to stop runs after every task posted before it, and tasks posted from then on are refused. The bound only limits how long the caller waits, so neither promise should depend on whether the thread ends in time. The present tests check these promises mostly on a thread that is free to end.

In aStopWaitsNoLongerThanItsBound, the held row puts the gate task on the thread and calls stop with a bound of 50ms, and no other task is posted. Once the gate opens, the journal is expected to hold only "last". If an abandoned thread dropped its queue and went straight to its last step, this test would still pass, because there is no queue to lose.

The lane test does queue tasks, but it opens the gate immediately before calling stop, and that stop has 60s to finish. How many tasks are still waiting when the stop arrives depends on scheduling, and the stop is expected to return true. So it says nothing definite about a queue that outlives the bound and the owner. That combination is what a closing program meets when a server stops answering while pictures are still waiting to be read.

workAfterTheStopIsRefused has a similar gap. It stops an idle thread with a 60s bound, requires that stop to succeed, and only then offers work. By that time the thread has ended, so the test cannot tell a refusal caused by stopping from one caused by having ended. The header says the refusal starts once the thread is stopping, and the window between those two moments is where a late caller is most likely to arrive.

I want to extend the two existing tests rather than write new ones. The stop test already has a table with a held column, the gate, and the sequence of owner going away, gate opening and lingering work ending. A queue is simply one more input to that sequence. I give the table a column with the tasks queued before the stop and another with the order in which they should run, written in the same "S1 B2" notation that the lane test uses.

Since two tests then need to turn that notation into posted tasks, the loop in the lane test moves into a shared helper, postAll, which returns false when a task is refused. The lane test wraps the call in QVERIFY, so a refused task still fails it. The helper splits with Qt::SkipEmptyParts, because the rows without a queue pass an empty string. A plain split of an empty string yields one empty name, which would post a task that notes an empty entry.

Take the held row with "B1 S2 B3" queued. The gate task is already running, so none of the three can start, and the stop returns false after its 50ms. The owner is then destroyed and the journal must still be empty. After the gate opens, the journal should read S2, B1, B3, last: the screen's task overtakes both background tasks, these keep their own order, and the last step comes after all of them. With the present table the same path can only ever produce last, whatever happens to queued work.

The free thread needs more care. It can start a task as soon as the task is posted, so mixing lanes there would be a race: B1 might run before S2 is even posted, or might not. For that reason the free row queues "S1 S2", which belong to one lane and have only one correct order. The stop there must return true, and S1, S2, last must already be in the journal when it does. The two rows without a queue keep their present expectations, since an empty queue leaves just last.

For the refusal test I add a table with a held column. In the row where the thread has ended, the stop still has 60s and must return true. In the other row, the gate task is entered first and the stop must return false after 50ms, so the thread is certainly still alive when post and run are called. Both rows expect the message "The catalogue was closed.", because run is documented to throw once the thread is stopping; the implementation probably makes no distinction between the two states.

The order of checks matters in the held row. QVERIFY and QCOMPARE return from the test function on failure, and that would destroy the Gate while the thread is still waiting on it. So the results of post and run are stored first, then the gate is opened and the lingering work is awaited for up to 30s, and only after that are the results compared. In the row where the thread has ended, opening the gate has no effect because no task waits on it.

Waiting before the final check also strengthens it. A task that was wrongly accepted could only run after the gate opens, so checking ran any earlier would prove little in the held row. After LingeringWork::waitForAll returns true, the thread has finished whatever it was going to do, and ran being false really means that neither piece of work was executed. It also ensures that the local variable captured by reference outlives anything that might write to it.

The comments above both tests should state the wider contract, so that a reader sees why the queue and the held row are there. Nothing in CatalogueThread itself has to change, because the new expectations follow from its documented behaviour. The cost in running time is small: each of the two new held rows spends its 50ms bound, and the longer limits only matter when something is broken.

@@ -51,6 +51,17 @@
         return entries;
     }
 };
+
+// Posts a task for each name in `names` ("S1 B2"), in that order: S for the screen's lane, B for the
+// background's. Each notes its name when it runs. False as soon as one is refused.
+bool postAll(CatalogueThread &thread, Journal &journal, const QString &names)
+{
+    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!thread.post(journal.note(name), name.startsWith(u'S') ? Lane::Screen : Lane::Background))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,8 +92,7 @@
         CatalogueThread thread("test-lanes");
         QVERIFY(thread.post(gate.task(), Lane::Background));
         gate.entered.get_future().wait(); // the thread is inside the gate: nothing below has started
-        for (const QString &task : posted.split(QLatin1Char(' ')))
-            QVERIFY(thread.post(journal.note(task), task.startsWith(u'S') ? Lane::Screen : Lane::Background));
+        QVERIFY(postAll(thread, journal, posted));
         gate.open.set_value();
         QVERIFY(thread.stop(60s, journal.note(QStringLiteral("last"))));
         QCOMPARE(journal.taken(), ran.split(QLatin1Char(' ')) << QStringLiteral("last"));
@@ -91,17 +101,26 @@
     // A stop that finds the thread inside a task that does not end (a server that does not answer)
     // returns within its bound, and the thread is held as lingering work until the task ends; then its
     // last step runs and the thread ends. A thread that is free is joined: its last step ran before the
-    // stop returns, and nothing lingers.
+    // stop returns, and nothing lingers. Either way the tasks queued before the stop are not lost: they
+    // run before the last step, the screen's first.
     void aStopWaitsNoLongerThanItsBound_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::newRow("a thread inside a task that hangs") << true;
-        QTest::newRow("a free thread") << false;
+        QTest::addColumn<QString>("queued"); // as in theScreensTasksGoFirst
+        QTest::addColumn<QString>("ran");
+        QTest::newRow("a thread inside a task that hangs") << true << "" << "";
+        QTest::newRow("a thread inside a task that hangs, others queued") << true << "B1 S2 B3" << "S2 B1 B3";
+        QTest::newRow("a free thread") << false << "" << "";
+        // One lane only: a free thread may start a task before the next one is posted.
+        QTest::newRow("a free thread, tasks just posted") << false << "S1 S2" << "S1 S2";
     }
 
     void aStopWaitsNoLongerThanItsBound()
     {
         QFETCH(bool, held);
+        QFETCH(QString, queued);
+        QFETCH(QString, ran);
+        const QStringList expected = ran.split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("last");
         QVERIFY(LingeringWork::waitForAll(30s)); // from earlier cases
         Journal journal;
         Gate gate;
@@ -110,6 +129,7 @@
             QVERIFY(thread->post(gate.task()));
             gate.entered.get_future().wait();
         }
+        QVERIFY(postAll(*thread, journal, queued));
         QCOMPARE(thread->stop(held ? 50ms : 60s, journal.note(QStringLiteral("last"))), !held);
         thread.reset(); // the owner goes; a thread still held goes on alone
         if (held) {
@@ -117,22 +137,40 @@
             QVERIFY(!LingeringWork::waitForAll(0ms));
             gate.open.set_value();
         } else {
-            QCOMPARE(journal.taken(), QStringList{QStringLiteral("last")});
+            QCOMPARE(journal.taken(), expected);
         }
         QVERIFY(LingeringWork::waitForAll(30s));
-        QCOMPARE(journal.taken(), QStringList{QStringLiteral("last")});
-    }
-
-    // Work offered once the thread is stopping is refused, and one who waits for it is told, not left
-    // waiting for ever.
+        QCOMPARE(journal.taken(), expected);
+    }
+
+    // Work offered once the thread is stopping is refused, whether the thread has ended or is still
+    // inside a task, and one who waits for it is told, not left waiting for ever.
+    void workAfterTheStopIsRefused_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the thread has ended") << false;
+        QTest::newRow("the thread is still inside a task") << true;
+    }
+
     void workAfterTheStopIsRefused()
     {
+        QFETCH(bool, held);
+        Gate gate;
         CatalogueThread thread("test-refuse");
-        QVERIFY(thread.stop(60s));
+        if (held) {
+            QVERIFY(thread.post(gate.task()));
+            gate.entered.get_future().wait();
+        }
+        const bool ended = thread.stop(held ? 50ms : 60s);
         bool ran = false;
-        QVERIFY(!thread.post([&ran] { ran = true; }));
-        QCOMPARE(TestSupport::errorOf([&] { thread.run([&ran] { ran = true; }); }),
-                 QStringLiteral("The catalogue was closed."));
+        const bool posted = thread.post([&ran] { ran = true; });
+        const QString refusal = TestSupport::errorOf([&] { thread.run([&ran] { ran = true; }); });
+        // The thread is let go before anything is checked: a failed check leaves, and the gate with it.
+        gate.open.set_value();
+        QVERIFY(LingeringWork::waitForAll(30s));
+        QCOMPARE(ended, !held);
+        QVERIFY(!posted);
+        QCOMPARE(refusal, QStringLiteral("The catalogue was closed."));
         QVERIFY(!ran);
     }
 
